The test that hands a killed process's id to an unrelated live process covers only a dead writer of a named read-write mutex. A dead reader whose id is reused is not checked, although it could shut out the next writer just as well. Cover that case too, reported as a test of its own, and keep the writer check and its skip conditions as they are.

The present test starts a child that takes the write lock, kills and reaps it, and then forks until a new child gets the same process id. A reader must then enter within 3 s. This catches a lock that judges its recorded writer by process id alone, because that id now names a live process. However, the child only ever calls `os_rw_mutex_lock_wr`, so nothing here pins down the same mistake for a recorded reader. The block layout keeps a registry token for the writer and separate entries of token and count for readers. The two kinds of holder are therefore probably cleared by different code, and one could regress without the other.

Most of the test is the hand-over of the id: the fork loop, the write to `ns_last_pid` and the two skips. Copying that for a reader would leave two loops to maintain. I turn the body into a `void` function that takes `readerHolds`, and both tests call it. The `void` return type matters, because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in. Since nothing follows the call in either test, a failure or skip inside the function still ends the test properly. A loop over both cases inside one test would be shorter, but a skip in the first round would drop the second, and one test name would have to stand for two claims.

The locker has to be of the other kind than the holder. After a dead reader, another reader would prove nothing, since readers share the lock and would get in even if the dead share were still counted. So a dead writer is followed by `os_rw_mutex_lock_rd_timeout`, as now, and a dead reader by `os_rw_mutex_lock_wr_timeout`. Both keep the 3 s deadline, and `os_rw_mutex_unlock` releases either lock.

Take a holder with process id 4242. Under the present lines it is always a writer: 4241 goes to `ns_last_pid`, the heir becomes 4242, and a reader must enter. With `readerHolds` false the new lines do exactly this, and the failure text still reads "a reader waited 3 s behind a dead writer whose pid lives on". With `readerHolds` true, 4242 holds a read lock when it dies, the heir takes over 4242 in the same way, and a writer must enter. If the dead reader were judged by its id, that writer would time out and the text would name a writer behind a dead reader.

The existing test keeps its name, so any filter that selects it still works. Inside the function, `writer` becomes `holder`, and the comments follow, because they would otherwise be false for the reader case. Each call gets its own object name, since `uniqueName` counts up, so one case cannot inherit the other's lock. I expect the reader case to pass with the library as it stands, because reader entries carry tokens just as the writer's record does.

@@ -55,36 +55,45 @@
   }
 }
 
-// The dead writer's process id goes at once to a process that never used the mutex.
-TEST_F(Containers, ADeadWritersReusedProcessIdNeverBlocksTheNextReader) {
+// The dead holder's process id goes at once to a process that never used the mutex. The next locker
+// is of the other kind than the holder, since a reader would get in beside a dead reader anyway.
+static void lockBehindAReusedProcessId(bool readerHolds) {
+  const char* role = readerHolds ? "reader" : "writer";
   std::string name = uniqueName("rw_reused");
   SharedFlags flags;
-  pid_t writer = startChild([&] {
-    os_rw_mutex_lock_wr(os_rw_mutex_create(USE_DEFAULT, name.c_str()));
+  pid_t holder = startChild([&] {
+    rw_mutex_handle* held = os_rw_mutex_create(USE_DEFAULT, name.c_str());
+    readerHolds ? os_rw_mutex_lock_rd(held) : os_rw_mutex_lock_wr(held);
     flags[0] = 1;
     return pause();
   });
-  ASSERT_TRUE(flags.reaches(0, 1)) << "the writer did not take the lock within 10 s";
-  kill(writer, SIGKILL);
-  waitChild(writer);
+  ASSERT_TRUE(flags.reaches(0, 1)) << "the " << role << " did not take the lock within 10 s";
+  kill(holder, SIGKILL);
+  waitChild(holder);
   pid_t heir = -1;
-  // Writing the writer's id minus one to ns_last_pid aims the next fork at the writer's id; up to
+  // Writing the holder's id minus one to ns_last_pid aims the next fork at the holder's id; up to
   // 20 forks try, and a failed write skips the test.
-  for (int attempt = 0; attempt < 20 && heir != writer; ++attempt) {
+  for (int attempt = 0; attempt < 20 && heir != holder; ++attempt) {
     if (heir > 0) waitChild(heir, 0.0);
     int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
-    std::string last = std::to_string(writer - 1);
+    std::string last = std::to_string(holder - 1);
     if (fd < 0 || write(fd, last.data(), last.size()) < 0) GTEST_SKIP() << "ns_last_pid cannot be written";
     close(fd);
     heir = startChild([] { return pause(); });
   }
-  if (heir != writer) GTEST_SKIP() << "the process id was not handed on in 20 tries";
-  // The lock's recorded writer id now names a live process that never touched the mutex, so a
-  // reader that judged the writer by its pid alone would wait out the 3 s.
+  if (heir != holder) GTEST_SKIP() << "the process id was not handed on in 20 tries";
+  // The dead holder's id now names a live process that never touched the mutex, so a locker that
+  // judged the holder by its pid alone would wait out the 3 s.
   rw_mutex_handle* handle = os_rw_mutex_create(USE_DEFAULT, name.c_str());
-  EXPECT_TRUE(os_rw_mutex_lock_rd_timeout(handle, deadlineIn(3000)))
-      << "a reader waited 3 s behind a dead writer whose pid lives on";
+  bool entered = readerHolds ? os_rw_mutex_lock_wr_timeout(handle, deadlineIn(3000))
+                             : os_rw_mutex_lock_rd_timeout(handle, deadlineIn(3000));
+  EXPECT_TRUE(entered) << "a " << (readerHolds ? "writer" : "reader") << " waited 3 s behind a dead " << role
+                       << " whose pid lives on";
   os_rw_mutex_unlock(handle);
   os_rw_mutex_destroy(handle);
   waitChild(heir, 0.0);
 }
+
+TEST_F(Containers, ADeadWritersReusedProcessIdNeverBlocksTheNextReader) { lockBehindAReusedProcessId(false); }
+
+TEST_F(Containers, ADeadReadersReusedProcessIdNeverBlocksTheNextWriter) { lockBehindAReusedProcessId(true); }
